The question asked before a firmware update is written as three long texts, one per language, each gluing its numbered points and closing question together. To change a point, a maintainer has to find it three times, and a translation that loses a point still builds and reaches the user. Keep what each point says in the three languages together, and treat the progress caption the same way. The build should fail when an update message lacks a language or the question's points are misnumbered. Everything users read must stay exactly as it is, character for character.

FirmwareQuestionText makes one PickText call with three very long arguments. Each argument is a whole message: point 1, a blank line, point 2, a blank line, point 3, a blank line and the closing question. FirmwareProgressCaption does the same with three short texts. Both are correct today, so this is about how these texts are kept, not about a wrong message on screen.

The weakness is that nothing ties the three versions of a point together. Point 2 warns that test files may be erased, and it sits in the middle of three separate runs of adjacent string literals. If somebody rewords it in Simplified Chinese, they have to find the Traditional and English counterparts by counting paragraphs. The compiler sees three strings and has no idea that they should say the same things.

A concrete slip shows the cost. Suppose the two literals of point 2 vanish from the Traditional text during a rewording. The call still has three string arguments and a language, so it compiles. A Traditional user then reads point 1 followed by point 3, and never learns that the test files should be exported first. For a question that comes before flashing an instrument, that is a bad omission to discover late.

The program already has a convention for this. TriText is one row of a text table, and its header says that texts belong in such tables and not in code that picks a language itself. The failure messages kMiniMcuOpenFailedText and kArmOpenFailedText follow it, and FirmwareFailureText goes through Pick. The question and the caption are the two that do not, so I bring them in line instead of inventing another scheme.

The simplest step would be a single TriText holding the three complete messages. That would satisfy the convention by the letter, but it would keep the real problem, because the versions of point 2 would still be many lines apart. I therefore use one row per point, in kFirmwareQuestionPoints, and a separate row for the closing question, kFirmwareQuestionPrompt. The unit a maintainer edits is then the unit the table stores.

The blank lines move out of the texts and into FirmwareQuestionText, which adds "\n\n" after each point and then appends the prompt. In the present strings every point is followed by exactly two newline characters, in all three languages, including the pair that begins the literal with the closing question. Joining the rows this way therefore gives the same bytes. That matters, since an end-to-end test compares the dialog with the result of FirmwareQuestionText, and the wording itself is not up for change.

One edge case needs care. PickText is documented to return an empty text for a language value other than 0, 1 and 2, so FirmwareQuestionText(7) is empty today. A plain join would turn that into six newline characters, two for each of the three points. I add the separator only after a point that is not empty, so language 7 still gives an empty string.

With language 2 the present code returns the English argument, which starts with "1. The firmware needs an update" and ends with "\n\nUpdate the firmware now?". The new loop picks the English text of each point, puts "\n\n" after it, and finishes with "Update the firmware now?". The last point ends in "run it again.", so the end of the message reads "run it again.\n\nUpdate the firmware now?" both before and after.

The rows also make a check possible that the long strings could not support. HasEveryLanguage is a constexpr function that tests the three members for emptiness, and a static_assert applies it to the prompt and the caption. I prefer this to a unit test alone, because the new rows are private to this source file and a test cannot walk through them. The compiler can, and it does so in every build, whichever language is linked.

AreNumberedPoints is stricter, because the points carry their own numbers. It requires the text at index i to start with the digit i + 1 in every language, and it rejects a newline inside a point, since the blank lines now come from the join. An empty translation fails as well, because an empty string_view starts with no digit. If the row of point 2 is dropped, index 1 holds a text starting with '3', and the build stops there instead of shipping a question that jumps from 1 to 3.

The check compares a single character, so it works only up to nine points, and a static_assert inside the template states that limit. The numbers stay in the texts and are not generated, because the Chinese versions write "1、" and the English one "1. ". Generating them would need a per-language pattern for three short prefixes, which is more machinery than the question deserves. It does not judge the translations: a point that is worded differently in one language still passes, though it now sits next to its counterparts, where a reviewer sees it.

The update has five more rows in the header: the two failure headings, the up-to-date message, the connection failure and the note for the progress window. They are complete today, and I hold them to the same rule with static_asserts next to FirmwareFailureText. I use only HasEveryLanguage there, since kFirmwareProgressNote has its own line break between its two remarks and is not a list of separate points. FirmwareFailureText itself needs no change.

The signatures and default arguments stay, so the menu that asks the question and the progress window that sets its title compile as they do now. Strings are still built on each call, as PickText does today, and a handful of short appends is irrelevant for a dialog shown once per update. I include misc/tri_text.h directly, because this file now names TriText itself. The opening comment says the remaining functions only pick messages by language, which is no longer the whole story, so it is reworded.

A test should pin down the composed result more than the table. For languages 0, 1 and 2, I would compare FirmwareQuestionText with the full expected string, or at least check that it has exactly three "\n\n" separators and ends with that language's closing question. For an unknown value such as 7, both FirmwareQuestionText and FirmwareProgressCaption should be empty. The completeness rules need no runtime test, because a violation does not compile.

@@ -4,7 +4,8 @@
  * instrument's DeviceId, because BuildFirmwareImage copies that page into the main image before
  * taking the checksum. CompareFirmware then weighs the finished image against the instrument.
  * FirmwareBlockOffsets cuts it into blocks, and FirmwareBlockPacket masks each block. The rest
- * only pick the update's messages by language.
+ * put the update's messages together from rows of texts, where one row holds one statement in the
+ * three languages. A row that lacks a language does not compile.
  */
 #include "maintenance/firmware_image.h"
 
@@ -12,9 +13,32 @@
 
 #include "link/report_framing.h"
 #include "maintenance/intel_hex.h"
+#include "misc/tri_text.h"
 
 namespace tq {
 namespace {
+
+// True when the row says something in each of the three languages. Pick hands on an empty text as
+// it is, so without this check only a user of that language would notice a missing translation.
+constexpr bool HasEveryLanguage(const TriText& row) {
+    return !row.Simplified.empty() && !row.Traditional.empty() && !row.English.empty();
+}
+
+// True when the rows are the points 1, 2, 3, ... of a list in every language: the text at index i
+// starts with the digit i + 1, which an empty text does not. A point holds no line break of its
+// own, because the blank lines between the points are added where the list is put together.
+template <size_t N>
+constexpr bool AreNumberedPoints(const std::array<TriText, N>& points) {
+    static_assert(N <= 9, "a point is numbered with one digit");
+    for (size_t i = 0; i < N; ++i) {
+        const char digit = static_cast<char>('1' + i);
+        for (std::string_view text : {points[i].Simplified, points[i].Traditional, points[i].English}) {
+            if (!text.starts_with(digit)) return false;
+            if (text.find('\n') != std::string_view::npos) return false;
+        }
+    }
+    return true;
+}
 
 // Writes little-endian: 0x12345678 becomes 78 56 34 12. The caller keeps offset + 4 within the
 // span.
@@ -33,6 +57,42 @@
     fill[kMiniMcuSize - 7] = 0xE7;
     return fill;
 }
+
+// The numbered points of the question asked before the update. What a point says in the three
+// languages stands together, so that a change to it is made in all of them.
+constexpr std::array<TriText, 3> kFirmwareQuestionPoints = {{
+    // Why the update is needed, and what to unplug first.
+    {"1、固件需要更新,以适应新版本软件,更新前请取下被测产品,以免更新过程中仪器不稳定造成损坏。",
+     "1、固件需要更新,以適應新版本軟件,更新前請取下被測產品,以免更新過程中儀器不穩定造成損壞。",
+     "1. The firmware needs an update to work with this version of the software. Unplug the device under "
+     "test before updating, so that the instrument cannot damage it while the update runs."},
+    // What may be lost, and how to keep it.
+    {"2、更新可能会清除仪器上所有测试文件，可以先用旧版本软件导出测试文件保存在电脑上，再运行新软件，"
+     "更新完成再导入。",
+     "2、更新可能會清除儀器上所有測試文件，可以先用舊版本軟件導出測試文件保存在電腦上，再運行新軟件，"
+     "更新完成再導入。",
+     "2. The update may erase all test files on the instrument. Export them to the computer with the old "
+     "version of the software first, then run the new software and import them once the update is "
+     "done."},
+    // What happens after a yes.
+    {"3、确认更新，仪器将重启进入更新模式，PC软件自动开始更新固件，如果没有自动开始，"
+     "请关闭并重新运行PC软件。",
+     "3、確認更新，儀器將重啟進入更新模式，PC軟件自動開始更新固件，如果沒有自動開始，"
+     "請關閉並重新運行PC軟件。",
+     "3. Once confirmed, the instrument restarts in update mode and the software starts updating the "
+     "firmware by itself. If it does not start, close the software and run it again."},
+}};
+static_assert(AreNumberedPoints(kFirmwareQuestionPoints),
+              "each point needs its number, in order, and one paragraph in every language");
+
+// The question itself, below the points.
+constexpr TriText kFirmwareQuestionPrompt = {"是否进行更新?", "是否進行更新?", "Update the firmware now?"};
+static_assert(HasEveryLanguage(kFirmwareQuestionPrompt));
+
+// The title of the window that shows the update's progress.
+constexpr TriText kFirmwareProgressCaptionText = {"正在更新固件,请稍等...", "正在更新固件,請稍等...",
+                                                  "Updating System Firmware..."};
+static_assert(HasEveryLanguage(kFirmwareProgressCaptionText));
 
 }  // namespace
 
@@ -155,6 +215,14 @@
     return prepared;
 }
 
+// The update's rows in the header are held to the same rule as the ones above. The progress note
+// has a line break of its own, so only the languages are checked.
+static_assert(HasEveryLanguage(kMiniMcuOpenFailedText));
+static_assert(HasEveryLanguage(kArmOpenFailedText));
+static_assert(HasEveryLanguage(kFirmwareCurrentText));
+static_assert(HasEveryLanguage(kFirmwareConnectFailedText));
+static_assert(HasEveryLanguage(kFirmwareProgressNote));
+
 std::string FirmwareFailureText(const FirmwarePreparation& prepared, int language) {
     // Any status other than MiniMcuFailed gets the ARM message.
     std::string text =
@@ -166,33 +234,18 @@
 }
 
 std::string FirmwareQuestionText(int language) {
-    return PickText(
-        "1、固件需要更新,以适应新版本软件,更新前请取下被测产品,以免更新过程中仪器不稳定造成损坏。\n\n"
-        "2、更新可能会清除仪器上所有测试文件，可以先用旧版本软件导出测试文件保存在电脑上，再运行新软件，"
-        "更新完成再导入。\n\n"
-        "3、确认更新，仪器将重启进入更新模式，PC软件自动开始更新固件，如果没有自动开始，请关闭并重新运行PC软"
-        "件。"
-        "\n\n是否进行更新?",
-        "1、固件需要更新,以適應新版本軟件,更新前請取下被測產品,以免更新過程中儀器不穩定造成損壞。\n\n"
-        "2、更新可能會清除儀器上所有測試文件，可以先用舊版本軟件導出測試文件保存在電腦上，再運行新軟件，"
-        "更新完成再導入。\n\n"
-        "3、確認更新，儀器將重啟進入更新模式，PC軟件自動開始更新固件，如果沒有自動開始，請關閉並重新運行PC軟"
-        "件。"
-        "\n\n是否進行更新?",
-        "1. The firmware needs an update to work with this version of the software. Unplug the device under "
-        "test before updating, so that the instrument cannot damage it while the update runs.\n\n"
-        "2. The update may erase all test files on the instrument. Export them to the computer with the old "
-        "version of the software first, then run the new software and import them once the update is "
-        "done.\n\n"
-        "3. Once confirmed, the instrument restarts in update mode and the software starts updating the "
-        "firmware by itself. If it does not start, close the software and run it again."
-        "\n\nUpdate the firmware now?",
-        language);
+    std::string text;
+    // A blank line follows each point. An unknown language picks an empty text from every row, and
+    // the separator is left out then, so that the whole question is empty too.
+    for (const TriText& point : kFirmwareQuestionPoints) {
+        const std::string picked = Pick(point, language);
+        if (!picked.empty()) text += picked + "\n\n";
+    }
+    return text + Pick(kFirmwareQuestionPrompt, language);
 }
 
 std::string FirmwareProgressCaption(int language) {
-    return PickText("正在更新固件,请稍等...", "正在更新固件,請稍等...", "Updating System Firmware...",
-                    language);
+    return Pick(kFirmwareProgressCaptionText, language);
 }
 
 }  // namespace tq
